When a check on a printed page in these tests fails, the report often says only that a condition was false. It shows neither the page that came out nor, where the expected text is built at run time, what was looked for. The few checks that do show the page each print it by hand. The rule for a row's start timecode is also written out in several places, and so are the list name and print time of the test sheets. I want failures on heads, footers and titles to show the actual text, and these rules to be stated once, with no check lost.

The tests read each PDF back as text, one string per page, and then ask questions such as whether a page starts with a head or contains a title. Nearly all of these questions are put as `EXPECT_TRUE(page.contains(...))` or `EXPECT_TRUE(printed[0].startsWith(...))`. GoogleTest sees only the resulting `bool`, so on failure it prints the source expression and the fact that it was false.

Some checks make up for this by streaming the page: the row loop in `HasAllOfEachRow` appends both the text and the page, and the first head check in `BeginsAPageForEachReelInOrder` appends `printed[0]`. The next two head checks do not, and neither do the three checks inside the page loop of the thousand-row test. A person who sees a failure there has to add output and run the test again to learn what was printed.

Suppose the second page begins with "Reel 3 Evening" instead of "Reel 2 Evening". Under the present lines the report for that page is the expression `printed[1].startsWith(u"Reel 2 Evening"_s)` with the value false. With a gmock matcher over the whole list, the report names element 1 as the one that does not match and prints the pages themselves, so the wrong head can be read directly.

The file already includes gmock and uses `ElementsAre`, so the string matchers `HasSubstr`, `StartsWith` and `EndsWith` are the natural tools. They work on `std::string`, while `pages` returns a `QStringList`. I therefore let `pages` return a `std::vector<std::string>`, converting each page once, after `simplified()` has folded the blanks. `toStdString()` gives UTF-8, and the expected texts are plain ASCII literals, so the comparisons mean the same as before.

The alternative is to keep `QString` and write matchers or assertion helpers for it. That would be more code to maintain, and as far as I know GoogleTest has no readable printer for a `QString`, so a matcher of my own would have to supply the page text itself. One conversion in the fixture avoids all of that.

`ElementsAre` also takes over the size checks. In `BeginsAPageForEachReelInOrder`, `ASSERT_EQ(printed.size(), 3)` guards the indexing below it, and if only two pages came out the test would stop there with two numbers. A three-element `ElementsAre` demands exactly three pages and shows whatever pages there are. The same applies to the empty list, where a single `StartsWith("No reels")` inside `ElementsAre` covers both the count of one and the head.

Two tests take the first page with `value(0)`, which in Qt returns an empty string when the list is empty. A vector has no such call, so I use `at(0)`, as the last test in the file already does with `sheet.rows`. If pdftotext ever yielded no pages, `at(0)` would throw and GoogleTest would report one failure for the exception, instead of one failure per expected text against an empty page. Either way the test fails.

The thousand-row test needs more care. If every missing row were checked with `EXPECT_THAT` against the pages, each failure would print more than ten full pages, and a broken layout could produce a thousand such reports. I therefore keep a boolean check there, using `testing::Value` with `Contains(HasSubstr(text))`, and stream the text that was looked for. The report stays one short entry per missing row, and it now names the title and timecode instead of only the row number.

The present code joins the pages with a space before searching. Searching page by page can differ only if a match straddles two pages. The loop below requires every page to end with its "Page n of m" footer, so a row's title and its start cannot sit on either side of a boundary with only a space between them. The join is unnecessary and can go.

The second kind of repetition is the row rule. The expression `{row % 24, row / 24, ...}` appears twice in `item` and again in the thousand-row test, where the expected timecode is rebuilt. If one of them changed alone, the test would look for times that the items do not have. A small function `startOf` states the rule once. For row 25 it gives hour 1 and minute 1, so `item` packs 01:01:00:00 as the start and, with 30 seconds added, 01:01:30:00 as the stop. These are the values the present expressions give, and the test looks for "Row <25> 01:01:00:00" as it does today.

The third is the sheet itself. `HasAllOfEachRow` calls `ReelSheet::of` directly and repeats the name "Evening" and `noon`, only because it needs a striped time. Giving `sheetOf` a second parameter that defaults to a null `QDateTime` removes the need for that. Calls that pass only items still produce rows without a striped time, and this one test passes `noon.addSecs(60)`, which prints as 2026-03-01 12:01. The lambda may capture the parameter by reference, because `ReelSheet` stores a `QDateTime` per row and no callback, so the callback has no use once `of` returns.

The cancelled-write test runs pdftotext by itself, because `pages` always writes a file before reading one. I split the reading half into `writtenPages`, which `pages` calls after writing, so that test can read the earlier file through the same path. The check also becomes a little sharper: the file must consist of exactly one page, and that page must contain "before". The earlier sheet has one item on one reel, so one page is what it should have. Reading with `-layout` and folded blanks does not affect a single word.

For the paper size, the output of pdfinfo stays a `QString` from `output` and is converted at the check. Changing `output` itself to return `std::string` would gain nothing, since `writtenPages` needs `split` and `simplified` first. With `HasSubstr`, a wrong size shows the whole pdfinfo report, including the size the file really has.

A few small points follow from the types. `printed.size()` becomes unsigned, so the lower bound is written as `10u` and the page index as `std::size_t`, which avoids signed comparisons. The file now names `std::string` itself, and it already uses `std::vector`, so I include both headers directly. No new test is needed, because each existing condition remains as strict as it is or becomes stricter. What should still be checked is that the suite passes with poppler installed, and that breaking one expected text on purpose gives a report that shows the page.

@@ -17,10 +17,17 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace vexa;
 using namespace Qt::StringLiterals;
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::HasSubstr;
+using testing::StartsWith;
 
 namespace {
 
@@ -30,33 +37,46 @@
 // A progress callback that never asks to stop; it is given the page index and the page count.
 bool goOn(std::size_t, std::size_t) { return true; }
 
-// Row r starts at hour r % 24, minute r / 24, and stops 30 seconds later, so the start timecode of
-// each row is distinct. For example, row 25 runs from 01:01:00:00 to 01:01:30:00.
+// Row r starts at hour r % 24, minute r / 24, so the start timecode of each row is distinct.
+Timecode startOf(std::uint64_t row) { return {row % 24, row / 24, 0, 0}; }
+
+// Each row stops 30 seconds after its start. For example, row 25 runs from 01:01:00:00 to
+// 01:01:30:00.
 BatchItemRef item(std::uint64_t reel, const QString& title, std::uint64_t row = 0) {
-    return std::make_shared<BatchItem>(BatchItem{reel, title, pack({row % 24, row / 24, 0, 0}),
-                                                 pack({row % 24, row / 24, 30, 0}), 1, 0, row});
-}
-
-ReelSheet sheetOf(const BatchItems& items) {
-    // The callback gives each item a null QDateTime, so none of the rows has a striped time.
+    auto stop = startOf(row);
+    stop.seconds += 30;
+    return std::make_shared<BatchItem>(
+        BatchItem{reel, title, pack(startOf(row)), pack(stop), 1, 0, row});
+}
+
+// All rows get the same striped time. By default it is null, so none of the rows has one.
+ReelSheet sheetOf(const BatchItems& items, const QDateTime& striped = QDateTime()) {
     return ReelSheet::of(items, u"Evening"_s, noon,
-                         [](const BatchItemRef&) { return QDateTime(); });
+                         [&](const BatchItemRef&) { return striped; });
 }
 
 class PrintedSheet : public testing::Test {
 protected:
-    /// The text of each page according to poppler's pdftotext, with runs of blanks as one.
-    QStringList pages(const ReelSheet& sheet, QPageSize::PageSizeId paper = QPageSize::A4) const {
+    /// Writes the sheet to m_path and returns the text of each page.
+    std::vector<std::string> pages(const ReelSheet& sheet,
+                                   QPageSize::PageSizeId paper = QPageSize::A4) const {
         EXPECT_TRUE(writeSheetPdf(sheet, m_path, QPageSize(paper), goOn));
+        return writtenPages();
+    }
+
+    /// The text of each page of the file at m_path according to poppler's pdftotext, with runs of
+    /// blanks as one. These are standard strings, so that gmock can match and print them.
+    std::vector<std::string> writtenPages() const {
         // pdftotext ends each page with a form feed, so splitting on it gives one piece per page
         // plus an empty piece after the last.
-        auto pages = output(u"pdftotext"_s, {u"-layout"_s, m_path, u"-"_s}).split(u'\f');
+        auto pieces = output(u"pdftotext"_s, {u"-layout"_s, m_path, u"-"_s}).split(u'\f');
         // Drops the empty piece after the final form feed, so the list has exactly one entry per
         // page.
-        pages.removeLast();
-        for (auto& page : pages)
-            page = page.simplified();
-        return pages;
+        pieces.removeLast();
+        std::vector<std::string> texts;
+        for (const auto& piece : pieces)
+            texts.push_back(piece.simplified().toStdString());
+        return texts;
     }
 
     static QString output(const QString& program, const QStringList& arguments) {
@@ -79,24 +99,19 @@
     // give a length of 1:00:00, and the striped time is a minute after the print time.
     const auto drop = std::make_shared<BatchItem>(
         BatchItem{7, u"Part one"_s, pack({1, 0, 0, 2}), pack({2, 0, 0, 2}), 3, 2, 0});
-    const auto sheet = ReelSheet::of({drop}, u"Evening"_s, noon,
-                                     [](const BatchItemRef&) { return noon.addSecs(60); });
-    const auto page = pages(sheet).value(0);
-    for (const auto& text :
-         {u"Reel 7"_s, u"Evening"_s, u"Items: 1 In all: 1:00:00"_s, u"Tape loaded"_s,
-          u"Part one 01:00:00:02 02:00:00:02 1:00:00 30 df FSK 2026-03-01 12:01"_s,
-          u"2026-03-01 12:00"_s, u"Page 1 of 1"_s})
-        EXPECT_TRUE(page.contains(text)) << text.toStdString() << "\n" << page.toStdString();
+    const auto page = pages(sheetOf({drop}, noon.addSecs(60))).at(0);
+    for (const auto* text :
+         {"Reel 7", "Evening", "Items: 1 In all: 1:00:00", "Tape loaded",
+          "Part one 01:00:00:02 02:00:00:02 1:00:00 30 df FSK 2026-03-01 12:01",
+          "2026-03-01 12:00", "Page 1 of 1"})
+        EXPECT_THAT(page, HasSubstr(text));
 }
 
 TEST_F(PrintedSheet, BeginsAPageForEachReelInOrder) {
     // The items are given out of reel order; the pages come out sorted by reel, one page per reel.
-    const auto printed = pages(sheetOf({item(3, u"c"_s), item(1, u"a"_s), item(2, u"b"_s)}));
-    ASSERT_EQ(printed.size(), 3);
-    EXPECT_TRUE(printed[0].startsWith(u"Reel 1 Evening"_s)) << printed[0].toStdString();
-    EXPECT_TRUE(printed[1].startsWith(u"Reel 2 Evening"_s));
-    EXPECT_TRUE(printed[2].startsWith(u"Reel 3 Evening"_s));
-    EXPECT_TRUE(printed[2].endsWith(u"Page 3 of 3"_s));
+    EXPECT_THAT(pages(sheetOf({item(3, u"c"_s), item(1, u"a"_s), item(2, u"b"_s)})),
+                ElementsAre(StartsWith("Reel 1 Evening"), StartsWith("Reel 2 Evening"),
+                            AllOf(StartsWith("Reel 3 Evening"), EndsWith("Page 3 of 3"))));
 }
 
 class PaperSizes : public PrintedSheet,
@@ -107,20 +122,20 @@
     for (std::uint64_t row = 0; row < 1000; ++row)
         items.push_back(item(1, u"Row <%1>"_s.arg(row), row));
     const auto printed = pages(sheetOf(items), GetParam());
-    // Joined so that a row is found whichever page it lands on.
-    const auto text = printed.join(u' ');
-    for (std::uint64_t row = 0; row < 1000; ++row)
-        EXPECT_TRUE(text.contains(u"Row <%1> %2"_s.arg(row).arg(
-            QString::fromStdString(timecodeText({row % 24, row / 24, 0, 0})))))
-            << row;
-    EXPECT_GT(printed.size(), 10);
-    for (qsizetype page = 0; page < printed.size(); ++page) {
+    for (std::uint64_t row = 0; row < 1000; ++row) {
+        const auto text = "Row <" + std::to_string(row) + "> " + timecodeText(startOf(row));
+        // Not EXPECT_THAT, which would print all the pages again for each missing row.
+        EXPECT_TRUE(testing::Value(printed, Contains(HasSubstr(text)))) << text;
+    }
+    EXPECT_GT(printed.size(), 10u);
+    const auto count = std::to_string(printed.size());
+    for (std::size_t page = 0; page < printed.size(); ++page) {
         // Pages after the first repeat the reel head with "(continued)", and every page repeats
         // the column head and its own "Page n of m" footer.
-        EXPECT_TRUE(printed[page].startsWith(page == 0 ? u"Reel 1 Evening"_s
-                                                       : u"Reel 1 (continued) Evening"_s));
-        EXPECT_TRUE(printed[page].contains(u"Done Title Start Stop Length Rate Sync Striped"_s));
-        EXPECT_TRUE(printed[page].endsWith(u"Page %1 of %2"_s.arg(page + 1).arg(printed.size())));
+        EXPECT_THAT(printed[page],
+                    StartsWith(page == 0 ? "Reel 1 Evening" : "Reel 1 (continued) Evening"));
+        EXPECT_THAT(printed[page], HasSubstr("Done Title Start Stop Length Rate Sync Striped"));
+        EXPECT_THAT(printed[page], EndsWith("Page " + std::to_string(page + 1) + " of " + count));
     }
 }
 
@@ -129,7 +144,8 @@
 TEST_F(PrintedSheet, IsOnPaperOfTheSizeAskedFor) {
     pages(sheetOf({item(1, u"a"_s)}), QPageSize::Letter);
     // Letter paper is 612 by 792 points.
-    EXPECT_TRUE(output(u"pdfinfo"_s, {m_path}).contains(u"612 x 792 pts (letter)"_s));
+    EXPECT_THAT(output(u"pdfinfo"_s, {m_path}).toStdString(),
+                HasSubstr("612 x 792 pts (letter)"));
 }
 
 TEST_F(PrintedSheet, FoldsLongTitles) {
@@ -137,15 +153,13 @@
     // that the word "ends" and the row after them still appear on the first page.
     const auto page = pages(sheetOf({item(1, u"A title of many words "_s.repeated(6) + u"ends"_s),
                                      item(1, QString(5000, u'W')), item(1, u"the next"_s)}))
-                          .value(0);
-    EXPECT_TRUE(page.contains(u"ends"_s)) << page.toStdString();
-    EXPECT_TRUE(page.contains(u"the next"_s));
+                          .at(0);
+    EXPECT_THAT(page, HasSubstr("ends"));
+    EXPECT_THAT(page, HasSubstr("the next"));
 }
 
 TEST_F(PrintedSheet, HasAPageForAnEmptyList) {
-    const auto printed = pages(sheetOf({}));
-    ASSERT_EQ(printed.size(), 1);
-    EXPECT_TRUE(printed[0].startsWith(u"No reels"_s));
+    EXPECT_THAT(pages(sheetOf({})), ElementsAre(StartsWith("No reels")));
 }
 
 TEST_F(PrintedSheet, LeavesTheFileAsItWasWhenItIsEnded) {
@@ -164,7 +178,7 @@
                                }));
     EXPECT_THAT(told, ElementsAre(0, 1));
     // The earlier file is still readable and unchanged.
-    EXPECT_TRUE(output(u"pdftotext"_s, {m_path, u"-"_s}).contains(u"before"_s));
+    EXPECT_THAT(writtenPages(), ElementsAre(HasSubstr("before")));
     // No extra file is left in the directory after the cancelled write.
     EXPECT_EQ(QDir(m_directory.path()).entryList(QDir::Files).size(), 1);
 }
